In the local item list, a group header's line shows its position and caption but does not say that the group repeats. The position after a repeated group then seems to jump for no reason. For local headers whose repeat count is above one, the line should also show the length of one occurrence and the repeat count. Other lines should keep their present text.

ListText builds a line from the indent, the six-digit number, two spaces and a title. For a group header the title is whatever MultiDetailCaption returns, and for any other line it is ItemName. Neither Length nor RepeatCount reaches the text. On the local side the number is ItemPosition, so the list doubles as a picture of the record layout, and a repeated group takes up more of the record than its member lines suggest. Someone reading the list sees the next position leap ahead and has to open the header to find out why.

Take a local header at level 0 with ItemPosition 20, Length 6 and RepeatCount 3. Today its line is "000020", two spaces and the caption. The group covers 6 times 3, or 18, places, so a line that follows the whole group belongs at 38, but nothing in the header's line leads to that number. I want the same line to end with two more spaces and "[6×3]", so the reader can do the sum from the list itself. With RepeatCount 1 the line stays exactly as it is, because the Length of a single occurrence is already the whole extent.

I put the new text in a small helper in the anonymous namespace and append it in ListText. The obvious alternative is to extend MultiDetailCaption, but that function is not file-local and probably supplies the caption elsewhere too, where a layout note would be unwelcome. It also has no way of knowing which side it is formatting for. ListText already receives the local flag and uses it to pick the number, so the decision belongs there. Standard lines show ItemNo rather than a position, so there is no jump to explain and I leave them alone.

The note needs a clear threshold. I show it only when RepeatCount is greater than 1; zero and negative counts get no note, since they do not describe a repeated group and the header may simply not be filled in yet. A repeated header with Length 0 does show "[0×3]", which is accurate: the group occupies nothing, however often it repeats. Length is printed as stored, so it is as fresh as ItemPosition in the same line. Callers probably refresh the texts after a rebuild already because of the positions, but it is worth checking that they also do so when only RepeatCount is changed.

Tests should pin the full ending for a local header with Length 6 and RepeatCount 3, and the unchanged text for the same header with RepeatCount 1 and with 0. The same repeated header formatted with local set to false must carry no note. An ordinary line with a RepeatCount of 3 should still end with its ItemName, because the note is added only inside the IsGroupHeader branch. Any existing check that compares the complete local text of a repeated header would need the new ending.

@@ -23,6 +23,16 @@
 qint32 WidthOf(const FormatItem& item)
 {
     return Narrow(qint64(item.Length) + (item.DecimalLength > 0 ? 1 : 0));
+}
+
+// Note behind a repeated group header's caption: the Length of one occurrence and the RepeatCount,
+// e.g. Length 6 and RepeatCount 3 give "  [6×3]". Empty when the group does not repeat.
+QString RepeatNote(const FormatItem& header)
+{
+    if (header.RepeatCount <= 1)
+        return QString();
+    return QStringLiteral("  [") + QString::number(header.Length) + QStringLiteral("×")
+        + QString::number(header.RepeatCount) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -129,15 +139,23 @@
 // Local lines show ItemPosition and standard lines show ItemNo, zero-padded to six digits with the
 // sign in front. Each level indents three spaces, with negative levels treated as 0. E.g. level 2
 // and position 42 give six spaces, "000042", two spaces and the name; -5 gives "-000005".
+// A group header shows its caption instead of the name. On the local side a repeated header also
+// shows its length and repeat count, which explain the jump in position after the group.
 QString ListText(const FormatItem& item, bool local)
 {
+    QString title = item.ItemName;
+    if (item.IsGroupHeader()) {
+        title = MultiDetailCaption(item);
+        if (local)
+            title += RepeatNote(item);
+    }
     const qint32 number = local ? item.ItemPosition : item.ItemNo;
     // The absolute value is taken in 64 bits so the most negative 32-bit number does not overflow.
     QString digits = QString::number(qAbs(qint64(number))).rightJustified(6, QLatin1Char('0'));
     if (number < 0)
         digits.prepend(QLatin1Char('-'));
     return QString(qMax(0, item.Level) * 3, QLatin1Char(' ')) + digits + QStringLiteral("  ")
-        + (item.IsGroupHeader() ? MultiDetailCaption(item) : item.ItemName);
+        + title;
 }
 
 QStringList ListTexts(const ItemTable& table, bool local)
